The cross-check against libebur128 compares integrated loudness, loudness range and true peak after a minute of programme, but not the short-term reading users watch. A late or offset short-term value could go unnoticed. Compare it throughout each programme once libebur128 has readings.

At present measure feeds the whole programme and only then reads the processor: integratedLufs, loudnessRange and truePeakMaxDb. The processor also publishes shortTermLufs, which no check here compares directly. The closest check is the one on range against libraryRangeAt100ms, with a tolerance of 0.1. A loudness range is a spread between levels, so a constant offset in the short-term values cancels out of it, and a value published late barely changes it.

The library side of the comparison already exists: libraryShortTerm goes into rangeOf and holds, going by the names, one library value per 100 ms. On the processor side, feed accepts an afterBlock callback that runs after each block. At that moment both meters have received the same samples, so shortTermLufs and libraryShortTerm.back() should belong to the same 100 ms boundary. I prefer this to a single comparison at the end of the minute, because one final value says nothing about how the reading follows level changes. I keep only the largest difference, which gives one number to print and check per programme.

While libraryShortTerm is empty there is nothing to compare, so the callback skips those blocks. Comparison c has to exist before feed runs so that the callback can write into it, and its value initialisation starts the difference at 0. I set the limit at 0.2 LU rather than the 0.1 used for integrated loudness, because a 3 s window averages out less of any small difference between the two weighting filters.

Suppose the level steps from -30 to -20 LUFS. One louder 100 ms block in a window of 30 multiplies the mean energy by 39/30, about 1.1 dB. A processor reading that lagged by one block would probably pass the present checks, whereas the new check sees a difference of about 1.1 and fails. If shortTermLufs is -23.05 and the library value is -23.00, the difference is 0.05 and the check passes.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // Veltrix against libebur128 on programme-like material: integrated loudness, loudness range
-// and true peak over a minute of each of several programmes, at 44.1 and 48 kHz.
+// and true peak over a minute of each of several programmes, and the short-term loudness all
+// the way through them, at 44.1 and 48 kHz.
 //
 // The two meters differ by design in two places. For the range, libebur128 takes a short-term
 // value once a second, Veltrix every 100 ms and ranks them by 0.1 LU bins; so the range is
@@ -117,6 +118,7 @@
 {
     Readings veltrix, library;
     double libraryRangeAt100ms;
+    double largestShortTermGap;  // LU, over the whole programme
     double referenceTruePeakDb;
 };
 
@@ -167,9 +169,19 @@
         }
     };
 
-    testsignals::feed (p, both, (std::int64_t) (kProgrammeSeconds * rate), kBlock);
-
     Comparison c {};
+
+    // After a block both meters have had the same audio, so their latest short-term values
+    // belong to the same 100 ms boundary.
+    const auto compareShortTerm = [&]
+    {
+        if (! libraryShortTerm.empty())
+            c.largestShortTermGap =
+                std::max (c.largestShortTermGap, std::abs (p.shortTermLufs.load() - libraryShortTerm.back()));
+    };
+
+    testsignals::feed (p, both, (std::int64_t) (kProgrammeSeconds * rate), kBlock, compareShortTerm);
+
     c.veltrix = { p.integratedLufs.load(), p.loudnessRange.load(), p.truePeakMaxDb.load() };
     ebur128_loudness_global (meter.get(), &c.library.integrated);
     ebur128_loudness_range (meter.get(), &c.library.range);
@@ -201,7 +213,11 @@
             std::cout << "[ measured ] " << where << " (Veltrix / libebur128): I " << c.veltrix.integrated << " / "
                       << c.library.integrated << "; LRA " << c.veltrix.range << " / " << c.library.range
                       << " (at 100 ms: " << c.libraryRangeAt100ms << "); TP " << c.veltrix.truePeakDb << " / "
-                      << c.library.truePeakDb << " (reference " << c.referenceTruePeakDb << ")\n";
+                      << c.library.truePeakDb << " (reference " << c.referenceTruePeakDb << "); largest |dS| "
+                      << c.largestShortTermGap << " LU\n";
+
+            // Wider than for the integrated loudness: a 3 s window averages less out.
+            EXPECT_LE (c.largestShortTermGap, 0.2) << where;
 
             EXPECT_NEAR (c.veltrix.integrated, c.library.integrated, 0.1) << where;
             EXPECT_NEAR (c.veltrix.range, c.libraryRangeAt100ms, 0.1) << where;
